A frame whose corner lies outside the canvas's clip region is drawn incompletely: the sides that follow that corner are missing, even where they run through the visible part. This happens easily when only part of a window is repainted. The visible parts of the requested sides should appear whichever corner is clipped. The result should still name the first side that failed, as it does today.

FrameDraw draws up to four sides through LineDraw, each with its end pixel, and returns at the first side for which LineDraw answers below 1. LineDraw answers -3 when the line itself is drawn but PixelSet cannot set the end pixel. PixelSet relies on SetPixel, and GDI returns -1 from SetPixel for a pixel outside the clip region. On a device context PixelSet therefore returns false for a clipped corner, although nothing is wrong with the context. LineTo has no such trouble, because it simply clips. So one clipped corner pixel ends the whole frame. A window's canvas can draw into the paint context, which is clipped to the invalid area, so this is an ordinary situation for a partial repaint.

Take a clip region of 0 to 49 in both directions and a frame with l = 10, t = 10, r = 100, b = 40 and all four sides requested. At present the top line is drawn up to the clip edge, the pixel at (100, 10) fails, LineDraw answers -3 and FrameDraw returns -1. The bottom and left sides, which are partly or wholly visible, are never attempted. With the change the top side still records -1, but the loop goes on. The right side is clipped away entirely, the bottom side shows from the clip edge to x = 10, and the left side is complete. The result is still -1. With r = 40 and b = 100 instead, the right side's end pixel is the first to fail: today the left side is missing and the result is -2, while afterwards the left side is drawn down to the clip edge and the result is still -2.

I could make PixelSet ask whether the point is visible and count a clipped pixel as success. That would also change what PixelDraw and LineDraw answer for clipped pixels, and a caller or test may rest on those answers. The harm lies in FrameDraw treating a lost pixel like a lost line, so I correct it there and keep the results as they are. Most callers probably ignore the frame's result anyway; the chart axis does.

The other failures still end the loop. If no pen can be made, or the move or the line fails, the next side would most likely meet the same trouble. Since FrameDraw now depends on one particular LineDraw result, I give -3 a name that both functions use, so the two cannot drift apart. The comment above the sides has to change too, because a failure number no longer always means that the frame stopped at that side.

A test should set a clip region that cuts off the top-right corner, draw all four sides, and check that pixels on the bottom and left sides have the pen's colour while the result is -1. A second case with only the bottom-right corner clipped should find the left side drawn and the result -2. An unclipped frame should still answer 1.

@@ -42,7 +42,8 @@
 }
 
 // Sets a pixel. A recording context (a metafile page) cannot tell the colour it set, so only a device
-// can fail here.
+// can fail here. A device also refuses a pixel outside its clip region, where nothing is wrong with
+// the context.
 bool PixelSet(HDC context, int32_t x, int32_t y, COLORREF colour) {
   if (SetPixel(context, x, y, colour) != static_cast<COLORREF>(-1)) return true;
   return GetObjectType(context) == OBJ_ENHMETADC;
@@ -164,6 +165,9 @@
   return 1;
 }
 
+// LineDraw's answer when the line is drawn and only its end pixel could not be set.
+static constexpr int32_t kLineEndFailed = -3;
+
 int32_t CUIPen::LineDraw(CCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t end) {
   structCanvasOSData* c = CanvasContext(canvas);
   if (!c) return 0;
@@ -172,7 +176,7 @@
   if (!LineTo(c->context, x2, y2)) return -2;
   // LineTo leaves out the last point: a line from 0 to 5 covers 0 to 4, and pixel 5 is set here in
   // the pen's colour if the caller asks for it.
-  if (end && !PixelSet(c->context, x2, y2, Colour(*this))) return -3;
+  if (end && !PixelSet(c->context, x2, y2, Colour(*this))) return kLineEndFailed;
   return 1;
 }
 
@@ -193,16 +197,23 @@
     int32_t bit, x1, y1, x2, y2, failure;
   };
   // The sides run clockwise, each starting where the one before ends. Each is drawn with its end
-  // pixel, so a single side is complete on its own. The failure number tells which side stopped
-  // the frame; sides drawn before it stay on the canvas.
+  // pixel, so a single side is complete on its own. The failure number is that of the first side
+  // that failed; sides drawn before it stay on the canvas.
   const structSide order[] = {{eSideTopBit, l, t, r, t, -1},
                               {eSideRightBit, r, t, r, b, -2},
                               {eSideBottomBit, r, b, l, b, -3},
                               {eSideLeftBit, l, b, l, t, -4}};
+  int32_t result = 1;
   for (const structSide& s : order) {
-    if ((sides & s.bit) && LineDraw(canvas, s.x1, s.y1, s.x2, s.y2, 1) < 1) return s.failure;
-  }
-  return 1;
+    if (!(sides & s.bit)) continue;
+    const int32_t drawn = LineDraw(canvas, s.x1, s.y1, s.x2, s.y2, 1);
+    if (drawn > 0) continue;
+    if (result > 0) result = s.failure;
+    // A corner outside the clip region loses only its pixel, and the sides after it may still be
+    // visible. Any other failure ends the frame.
+    if (drawn != kLineEndFailed) break;
+  }
+  return result;
 }
 
 int32_t CUIPen::EllipseDraw(CCanvas* canvas, int32_t l, int32_t t, int32_t r, int32_t b) {
